The tests that wait for a content check to start, step or finish each spell out their own bounded loop, with the same limit of 60000 and the same 1 ms sleep. The explanation of that limit stands beside just one of them, and a reader has to compare the loops to see which ones run frames and which merely wait for the check's thread. Please have these tests say what they wait for, with the limit and its explanation kept in one place. The time allowed, the number of frames run and the existing expectations must stay as they are.

The tests around content checks wait for two different things. Some wait for the check's own thread to reach a point, such as `seen.started` or `made` becoming true, and for that it is enough to sleep and look again. Others wait for something that happens inside `Update()`, such as `IsChecking()` turning false or `seen.steps` leaving 0, and for that the test has to run frames. Both kinds are written as counted loops with a limit of 60000 and a sleep of 1 ms, and the difference is whether `Provider().Update()` stands in the body.

The cause of the awkwardness is repetition. The condition a test waits for is buried in the middle of a `for` header, negated, next to a counter that nothing else reads. The comment that explains why frames must run and why the limit is 60000 stands at the wait after the refused or accepted download, while the other loops carry the same number without that explanation. Anyone changing the limit has to find each of these loops and decide whether it belongs to the same group.

I put two helpers into the fixture, `WaitUntil` and `RunFramesUntil`, with a shared `WAIT_LIMIT`. The fixture is the right home because running a frame needs `Provider()`, and the tests already reach the provider through it. The two names carry the distinction that now has to be read out of the loop bodies. Each takes the condition that ends the wait, so a call reads as what the test waits for, and the negation moves into the helper.

The file already uses `PollUntil` for waits on a transport, and I considered it first. It takes a transport as its argument, and these waits have none to hand over: the download is answered directly through `Answer`, and the progress comes from the check's thread or from `Update()`. I also considered a single helper with a flag for running frames, but a bare true or false at the call would hide the very difference that I want to show. Two short loops beside each other are easier to read than one loop with a switch.

The order inside the loop matters. The condition has to be looked at before each `Update()`, because the test that counts steps expects exactly one when its wait ends. Under the present loop, `seen.steps` is 0, frames run until one of them takes the first step, and the next look at the condition ends the loop with the count at 1. `RunFramesUntil` with `seen.steps != 0` does the same. If it ran a frame before looking, a wait whose condition already held would take a needless step, so I keep the order of looking, updating and sleeping.

The limit behaves the same too. If `IsChecking()` is false at the start, the present loop runs no frame, and neither does the helper. If it never turns false, both run 60000 frames with a sleep after each and then return. For `made`, a flag that is already true costs no sleep, and one that never becomes true costs 60000 sleeps.

The helpers return nothing, and the expectation after each wait stays where it is. `ASSERT_TRUE(made)`, `EXPECT_FALSE(Provider().IsChecking())` and `EXPECT_EQ(seen.steps, 1)` are what report a wait that ran out, and they name the condition that failed. A returned bool would invite folding those expectations into the wait, which gains little and makes the failure text less direct. The comment on `WaitUntil` tells the caller to check the condition afterwards.

I make the helpers templates over the condition, so a lambda can be passed without another include. The flags `seen.started` and `made` are atomics, so their conditions call `load()` to return a plain bool. The explanation of frames and of the limit moves from the one test to the helpers, where it covers each of these waits. No new case is needed, since the existing tests exercise both helpers, and the step counts of 1 and then 2 pin down that no extra frame slips in.

@@ -146,6 +146,29 @@
             Tcp::CPacket(body.data(), static_cast<unsigned int>(body.size())), 0, 0, status);
         response.SetFailure(failure);
         Provider().OnResponse(*http.sent.at(index).request, response, http.sent.at(index).id);
+    }
+
+    // With 1 ms of sleep in each round, a wait gives up after about a minute instead of hanging.
+    static constexpr int WAIT_LIMIT = 60000;
+
+    // Waits for something another thread does, without running a frame. The caller checks the
+    // condition afterwards, because the wait may have run out.
+    template <typename Done>
+    static void WaitUntil(const Done& done)
+    {
+        for (int i = 0; i < WAIT_LIMIT && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The same for something that happens in Update(), such as the taking up of a verdict: waiting
+    // for it means running frames. No frame runs once the condition holds.
+    template <typename Done>
+    void RunFramesUntil(const Done& done)
+    {
+        for (int frame = 0; frame < WAIT_LIMIT && !done(); ++frame)
+        {
+            Provider().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     StubBackend stub;
@@ -460,13 +483,7 @@
         Answer(0, 200, body);
         // The verdict comes in a frame after the answer.
         EXPECT_TRUE(Provider().IsChecking());
-        // The verdict is taken up in Update(), so waiting for it means running frames. With 1 ms
-        // of sleep in each, the limit of 60000 gives up after about a minute instead of hanging.
-        for (int frame = 0; frame < 60000 && Provider().IsChecking(); ++frame)
-        {
-            Provider().Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunFramesUntil([&] { return !Provider().IsChecking(); });
         EXPECT_FALSE(Provider().IsChecking());
         const bool kept = body == good;
         EXPECT_EQ(Provider().GetResource(LEVELS_URL)->IsUpToDate(), kept);
@@ -537,8 +554,7 @@
         Answer(0, 200, body);
         // Without this wait the provider could be reset before Prepare() had begun, and the quit
         // round would not test the stopping of a running check.
-        for (int i = 0; i < 60000 && !seen.started; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return seen.started.load(); });
         ASSERT_TRUE(seen.started);
         // Frames while it prepares take no step.
         for (int frame = 0; frame < 5; ++frame)
@@ -558,11 +574,7 @@
         seen.release = true;
         // Ends at the first step. The Update() that finds the preparation done takes one step and
         // no more, which the count of 1 confirms.
-        for (int frame = 0; frame < 60000 && seen.steps == 0; ++frame)
-        {
-            Provider().Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunFramesUntil([&] { return seen.steps != 0; });
         EXPECT_EQ(seen.steps, 1);
         Provider().Update();
         EXPECT_EQ(seen.steps, 2);
@@ -632,18 +644,13 @@
         [&heard](CStaticResourceProvider::IContentCheck&, bool, const std::string&) { heard = true; }));
     EXPECT_TRUE(Provider().IsChecking());
     // The check's thread reads the kept copy: the newer download is stored only once it has.
-    for (int i = 0; i < 60000 && !made; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return made.load(); });
     ASSERT_TRUE(made);
     List(Listing(Md5(newer)));
     Provider().Update();
     ASSERT_EQ(http.sent.size(), 1u);
     Answer(0, 200, newer);
-    for (int frame = 0; frame < 60000 && Provider().IsChecking(); ++frame)
-    {
-        Provider().Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([&] { return !Provider().IsChecking(); });
     EXPECT_FALSE(Provider().IsChecking());
     EXPECT_EQ(judged, older);
     // True can come from the cancel flag alone; a check that ran into its time limit would have
